Several checks in the live media tests can pass when the behaviour they describe is broken. An exclusion row never confirms that its set-up put anything on air, and no row starts from a web page on air. The stored mute is tried on a foreground medium only with the value it would probably have anyway. The end-of-medium tests do not show what was on air before or what remains. The web page test cannot tell staging from going straight on air. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests mostly assert an end state, and in several places a broken controller reaches the same end state as a working one. Such a check reports success without having observed anything. I treat that as a bug in the test logic: the controller's behaviour is fine as far as I can tell, but a later regression in it would go unnoticed. I only sharpen the cases and leave the controller alone.

The exclusion rows show the problem most plainly. The row "slide over capture" sets up a capture, runs go:1 and expects live=1, capture=00, web=00 and slide=s1. The function runs the setup script and then the operation, with no check between them. If the capture never went on air during the set-up, go:1 still ends with live=1, capture=00 and slide=s1, so the row passes although no capture was ended.

The cure is to look at the controller between the two scripts. I split the setup into its steps and compare the foreground medium, the capture, the web page and black with the presence of the matching step. In the failing scenario above, captureLive() is false while the steps contain capture, so the row now stops before go:1 runs. In the working case both sides are true and the row goes on as before.

I consider an extra data column holding the expected state before the operation. That would repeat what the setup string already says in every row, and the two could drift apart. Deriving the expectation from the steps keeps one source, and it also covers the negative side: a setup without show:clip.mp4 must leave no foreground medium. Comparing whole steps rather than searching for substrings keeps the short words capture, web and black from matching inside a longer step.

The second gap in that table is the web page. The rows around the insertion point start from a capture, and a page that is already on air has no counterpart to "slide over capture". CaptureAndPage promises that putting one source on air takes the other off, and that each takes the whole picture. I therefore start two rows from a page on air: a capture over it must give capture=10 and web=00, and go:1 over it must give web=00 and slide=s1.

The expected strings for both rows follow from the symmetric capture cases. The background stays as bg.mp4 because a source takes off the slide and the foreground medium, not the background. Slide 2 is given up when the page goes on air, so the capture row has live=- and slide=-, while go:1 brings live=1. Black and cleared are 0 in both, because a source going on air lifts them and going live with a slide leaves the text shown.

At the end of the same function, the outputs are compared with the controller for the background, the foreground medium and the capture, but not for the web page. A controller that changed its own page flag without telling the outputs would pass. Comparing showsWebPage with webPageLive() closes that. With the two new rows, the comparison also covers the page leaving the picture, so it is worth more than a check on a value that only ever turns true.

In the stored settings test, the foreground medium is checked for its end behaviour and its fit, but not for mute. Adding a check on loop would not help, because its stored mute is false and a foreground medium starts with sound, as MediaCue describes its standalone cue. I need a second file whose stored value differs from that default, so I store clip.mp4 as muted and stage it. If the stored mute is ignored, isMuted is false and the new check fails.

The same second file gives a useful contrast at no extra set-up. It has no stored end behaviour, so the loop passed by the caller must stand, and it has no stored fit, so the default MediaCue::Fit::fit must stand. A foreground path that always answered black and fill would satisfy the checks on the first file and fail here. I put this after the prewarmed comparison, because staging another file adds an entry to that list and the exact expectation of two entries has to stay valid.

The polling test ends the foreground medium and says in its comment that the still background is left, but the lines that follow check only polling, the playing flag, the signal count and the two times. If the end also dropped the background, polling would stop and both values would be 0.0 just the same. I check that the foreground is gone, that the background is still.png, and that the outputs hold the same background cue.

The end should also be announced, since a listener would otherwise keep showing 12.5 of 60 seconds. I take the spy's count immediately before handleMediaEndedBlack() and require a larger count right after it. No event loop runs between the two, so a timer poll cannot supply the signal. The time really changes from 12.5 to 0.0, so a change is due. I ask for more than the earlier count rather than exactly one more, because the exact number probably depends on how the controller groups its changes.

mediaEndedCallbackFromTheOutputs has the plainest case of a check that proves nothing. It shows a medium, calls the callback and verifies that the outputs hold no foreground medium. If showMedia had not reached the outputs, that check would pass at once. I first verify that the outputs hold the medium, then forget the recorded pictures, so that the count after the callback must be 1. A background under the medium shows that only the foreground layer leaves. The controller's own state is checked as well. I keep the callback's null check directly before the call, since its comment refers to the next line.

For the web page, suppose stageWebPage() put the page straight on air in preview/program mode. Snapshotting would still be {true}, showsWebPage would be true after take(), and stagedWebPage() would be false, so every present check around take() would pass. Checking stagedWebPage() and !webPageLive() before take() separates the two behaviours: the broken version now fails on the first of them. After take(), I expect one update and a live page. I read the flags rather than the last picture before TAKE, because staging may not have produced a picture yet and last() needs one.

I also check that snapshotting is still on after TAKE. CaptureAndPage promises quick snapshots exactly while the page is staged or on air, so the move between the two must leave them on. I compare the last recorded value rather than the whole list, since the order in which TAKE changes the two flags is not something this test should fix. None of this needs a new include: the controller's accessors, the recorded lists and rig.pushes() are enough.

@@ -73,6 +73,17 @@
         QTest::newRow("slide over capture") << base + " capture"
                                             << "go:1"
                                             << "live=1 black=0 cleared=0 bg=bg.mp4 fg=- capture=00 web=00 slide=s1";
+        // The exclusion of capture and web page holds in the other direction too: here the page is
+        // on air first and the capture takes it off.
+        QTest::newRow("capture over web page")
+            << base + " web"
+            << "capture"
+            << "live=- black=0 cleared=0 bg=bg.mp4 fg=- capture=10 web=00 slide=-";
+        // A page ends like a capture when a slide goes live.
+        QTest::newRow("slide over web page")
+            << base + " web"
+            << "go:1"
+            << "live=1 black=0 cleared=0 bg=bg.mp4 fg=- capture=00 web=00 slide=s1";
         // Slide 2 was given up when the capture began, so stopping the capture leaves just the
         // background.
         QTest::newRow("capture ends") << base + " capture"
@@ -97,6 +108,14 @@
 
         LiveRig rig(5);
         RUN_SCRIPT(rig, setup);
+        // What the operation is to end must be there first. Without this, a set-up step that did
+        // nothing could leave the same final fields as an operation that worked.
+        const QStringList steps = setup.split(u' ');
+        QVERIFY(rig.live->backgroundMedia().has_value());
+        QCOMPARE(rig.live->foregroundMedia().has_value(), steps.contains(QStringLiteral("show:clip.mp4")));
+        QCOMPARE(rig.live->captureLive(), steps.contains(QStringLiteral("capture")));
+        QCOMPARE(rig.live->webPageLive(), steps.contains(QStringLiteral("web")));
+        QCOMPARE(rig.live->isBlack(), steps.contains(QStringLiteral("black")));
         RUN_SCRIPT(rig, operation);
         QStringList kept;
         // Other fields of the fingerprint are skipped, so the rows need not mention them. The kept
@@ -113,6 +132,7 @@
         QCOMPARE(rig.outputs->last().backgroundMedia, rig.live->backgroundMedia());
         QCOMPARE(rig.outputs->last().foregroundMedia, rig.live->foregroundMedia());
         QCOMPARE(rig.outputs->last().showsCapture, rig.live->captureLive());
+        QCOMPARE(rig.outputs->last().showsWebPage, rig.live->webPageLive());
     }
 
     void storedSettingsShapeTheCues()
@@ -144,6 +164,18 @@
         // Staging prewarms once per call, so the same file staged as background and as foreground
         // is listed twice.
         QCOMPARE(rig.outputs->prewarmed, (QList<QUrl>{loop.url, loop.url}));
+
+        // The first file is stored with sound, which is how a foreground medium starts anyway. A
+        // second one stored as muted shows that the stored mute reaches the foreground.
+        const MediaItem clip = mediaItem("clip.mp4");
+        settings.setMuted(true, clip.url);
+        rig.live->stageMedia(clip, MediaCue::EndBehavior::loop);
+        QCOMPARE(rig.live->stagedMedia()->url, clip.url);
+        QVERIFY(rig.live->stagedMedia()->isMuted);
+        // Nothing else is stored for this file, so the caller's end behaviour and the default fit
+        // stand.
+        QCOMPARE(rig.live->stagedMedia()->endBehavior, MediaCue::EndBehavior::loop);
+        QCOMPARE(rig.live->stagedMedia()->fit, MediaCue::Fit::fit);
     }
 
     // A background set straight on air is prewarmed as a staged one is; a
@@ -238,7 +270,17 @@
         QVERIFY(rig.live->isMediaPlaying());
 
         // The foreground medium ends: the still background is left, polling stops and resets.
+        const int beforeTheEnd = transport.count();
         LiveParts(*rig.live).media().handleMediaEndedBlack();
+        // No event loop runs in between, so this signal comes from the end itself and not from a
+        // poll.
+        QVERIFY(transport.count() > beforeTheEnd);
+        // Polling would stop just the same if the background had gone too, so what is left on air
+        // is checked by itself.
+        QVERIFY(!rig.live->foregroundMedia());
+        QVERIFY(rig.live->backgroundMedia());
+        QCOMPARE(rig.live->backgroundMedia()->url, mediaItem("still.png").url);
+        QCOMPARE(rig.outputs->last().backgroundMedia, rig.live->backgroundMedia());
         QVERIFY(!LiveParts(*rig.live).media().isTransportPolling());
         QCOMPARE(rig.live->mediaCurrentTime(), 0.0);
         QCOMPARE(rig.live->mediaDuration(), 0.0);
@@ -250,12 +292,23 @@
     void mediaEndedCallbackFromTheOutputs()
     {
         LiveRig rig(5);
+        // The background shows that the end takes off the foreground layer alone.
+        rig.live->setBackground(mediaItem("loop.mp4"));
         rig.live->showMedia(mediaItem("clip.mp4"), MediaCue::EndBehavior::black);
+        // The outputs must hold the medium first, or its absence below would prove nothing.
+        QVERIFY(rig.outputs->last().foregroundMedia);
+        QCOMPARE(rig.outputs->last().foregroundMedia, rig.live->foregroundMedia());
+        // Forgets the pushes so far, so that the count below covers the end alone.
+        rig.outputs->applied.clear();
         // The controller must have installed the callback; calling an empty one on the next line
         // would bring the test down.
         QVERIFY(rig.outputs->onMediaEndedRequestingBlack);
         rig.outputs->onMediaEndedRequestingBlack();
+        QCOMPARE(rig.pushes(), 1);
         QVERIFY(!rig.outputs->last().foregroundMedia);
+        QVERIFY(!rig.live->foregroundMedia());
+        QVERIFY(rig.outputs->last().backgroundMedia);
+        QCOMPARE(rig.outputs->last().backgroundMedia, rig.live->backgroundMedia());
     }
 
     // An output refused a medium's file (the media probe does not read it as
@@ -300,7 +353,16 @@
         LiveParts(*rig.live).captureAndPage().stageWebPage();
         // Staging the page already makes the outputs take snapshots of it, before it is on air.
         QCOMPARE(rig.outputs->snapshotting, QList<bool>{true});
+        // The page waits for TAKE. One put straight on air would pass the checks that follow, so
+        // the difference has to be seen here.
+        QVERIFY(rig.live->stagedWebPage());
+        QVERIFY(!rig.live->webPageLive());
+        rig.outputs->applied.clear();
         rig.live->take();
+        QCOMPARE(rig.pushes(), 1);
+        QVERIFY(rig.live->webPageLive());
+        // Going from staged to on air leaves the snapshots running.
+        QCOMPARE(rig.outputs->snapshotting.last(), true);
         QVERIFY(rig.outputs->last().showsWebPage);
         QVERIFY(!rig.live->stagedWebPage());
         // Forgets the pushes so far, so that the count below covers the removal alone.
